When an assertion fails in a server test that is holding a check at its `Gate`, the test returns with the gate still closed. The server's destructor then waits for a check that never finishes, so the run hangs and the failure is lost. A timeout in `TestServer::settle` has a smaller flaw: it ends only `settle`, and the test carries on without the findings it waited for. A test that stops early should release its held check and end, and a `settle` timeout should stop the test that called it. Please cover both behaviours with tests.

The two tests that use a `Gate` hold a check open on the worker's thread while the test thread sends messages. Both declare `sent` first, then the gate, then the server, so that the gate outlives the join in the server's destructor. That order protects the memory the check uses. It does nothing to let the check finish.

The problem starts with any `ASSERT_` that fails between `gate.begun(1)` and `gate.open()`. Such an assertion returns from the test body, so the call to `gate.open()` is skipped. The locals are then destroyed in reverse order, and the server goes first. `~LspServer` joins the worker after the check under way, and that check is waiting for the gate. Nobody is left to open it, so the join never returns.

The result is worse than an ordinary failing test. Suppose a regression makes the server send an unexpected extra message while the first check is held, and a fatal assertion on the message count fails. Under the present lines the process stops making progress inside the destructor, and every test after it never runs. With the new lines the same assertion returns, the gate opens, the check runs to its end, the join completes and the test is reported as failed.

The remedy has to run on every way out of the scope, and before the server's destructor. A small object with a destructor does exactly that, so I add `GateOpener`, which calls `open` on its gate when it is destroyed. It must be declared after the server, because locals are destroyed in reverse order and the gate has to open before the join begins. The existing `gate.open()` calls stay where they are, since those tests need the check released at a chosen moment.

Opening the gate from `~Gate` looks simpler, but it cannot work. The gate is declared before the server and is therefore destroyed after it, so the join would already be stuck by then. Swapping the two declarations would be worse, because the worker could still be inside the gate's `run` while the gate's mutex is being destroyed.

I could also replace the fatal assertions with `EXPECT_` checks, so that the body always reaches `gate.open()`. I reject that because later lines depend on those assertions. If `gate.begun(1)` is false, nothing guarantees that the check is held, and the steps after it would test something other than what they claim. A timed wait inside the gate is no better, since it would release a check behind the back of a slow but correct test.

The second weakness is in `settle`. It is a `void` member function, and its `ASSERT_TRUE` on `signals_.wait()` returns only from `settle` itself. The comment there says that the test fails instead of hanging, which is true, but the caller never learns that the wait failed. It goes straight on to compare messages as though every finding had been published.

`ADocumentClosedWhileChecked` shows the effect. It clears `sent`, opens the gate and calls `settle`. If the worker gives no result for a minute, `sent` is still empty, so `findings.size()` is 0 where 1 is expected. The present lines therefore report two failures: the timeout, and a wrong count that is only its consequence. In `AnswersEachMessage` the timeout is also reported from inside `settle`, without the message that was being handled. With the new lines there is one failure, at the call, and in the session test it includes the body that was sent.

I make `settle` return a `testing::AssertionResult` rather than a plain `bool`. The explanation stays next to the code that detects the timeout, and `ASSERT_TRUE(server.settle())` prints it at each call. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores the result. Checking `HasFatalFailure()` after each call would also stop the caller, but it is easy to forget and nothing would point out the omission.

To test the timeout itself I need a wait shorter than a minute. `settle` therefore takes a limit and passes it to `Signals::wait`, with one minute as its default, so the existing calls wait as long as they do now. The limit applies to each wait for a signal, not to the whole call, which is how the minute already works. The message states the limit in milliseconds, so it remains correct for any value a test passes.

A short limit would normally make a test depend on timing, but here it does not. While the gate is closed the check cannot finish, so no result is kept and no signal is given. `settle(std::chrono::milliseconds(1))` must then return a failure on a fast machine and a slow one alike. The worker cannot look idle at that moment either, because `idle()` is true only when no job waits or runs. After `gate.open()`, a second `settle` with the default limit must succeed and leave exactly one message, the findings of `kGame`. That also shows that a timeout loses nothing.

The other test should pin down the early exit. It puts the server and the opener in an inner block, waits until the first check is held, sends a change, and leaves the block without ever opening the gate itself. If the opener were missing or declared before the server, this test would hang, so it guards the declaration order too. After the block, the gate must have seen the text of `kGame` alone, because a change made while the worker is busy is not handed over. No findings may have been published, because nothing calls `publishPending` after the check is released.

Some edge cases need no extra code. A test that has already opened its gate opens it a second time at scope exit, which only sets the same flag and wakes waiters that are probably no longer there. With inline checks `worker_` is null, so `settle` skips the loop and returns success after its single `publishPending`. When `signals_.wait` times out, `seen_` takes the unchanged `count_`, so a signal given later still counts for the next call.

One limit remains, and it belongs to the worker rather than to these tests. A real check that never returned would still block the join, because the worker's destructor lets the job under way end. The opener releases checks that the test itself is holding, and those are the ones a failed assertion strands today. All of this stays within the test helpers and their callers. No expected message changes, and the existing checks keep their strength.

@@ -482,16 +482,15 @@
     changed_.notify_all();
   }
 
-  // Waits for a word after those waited for; false after a minute without
-  // one, which is a hang, not slowness.
-  bool wait() {
+  // Waits for a word after those waited for; false when limit passes
+  // without one.
+  bool wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate compares counts rather than waiting for a fresh notify, so a signal given
     // before wait was called still counts. Several signals fold into one wakeup: after two
     // signals, wait returns at once with seen_ at 2, and the next wait blocks until a third
     // signal.
-    const bool got =
-        changed_.wait_for(lock, std::chrono::minutes(1), [this] { return count_ > seen_; });
+    const bool got = changed_.wait_for(lock, limit, [this] { return count_ > seen_; });
     // Updated on a timeout too, where count_ has not moved, so the value left is the same.
     seen_ = count_;
     return got;
@@ -537,18 +536,28 @@
   LspServer* operator->() { return server_.get(); }
 
   // Publishes, then while the worker works waits for its results and
-  // publishes them: all findings are out when it returns.
-  void settle() {
+  // publishes them: all findings are out when it returns success. A failure
+  // says that the worker gave no result for limit; findings may then be
+  // missing, so the caller asserts on what settle returns. The default of a
+  // minute is a hang, not slowness; only a test that holds its check back
+  // gives a shorter limit.
+  [[nodiscard]] testing::AssertionResult settle(
+      std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     // The first call publishes what is ready and hands the changed documents to the worker, or
     // checks them here when there is none.
     server_->publishPending();
     // The worker can finish one check and be handed the next inside publishPending, so the loop
     // runs until idle() is true rather than for a fixed number of signals.
     while (worker_ != nullptr && !worker_->idle()) {
-      // ASSERT_TRUE leaves settle on a timeout; the test fails instead of hanging.
-      ASSERT_TRUE(signals_.wait()) << "the worker gave no result for a minute";
+      // Returned rather than asserted here: an ASSERT would leave settle alone, and the test
+      // would go on without the findings.
+      if (!signals_.wait(limit)) {
+        return testing::AssertionFailure()
+               << "the worker gave no result for " << limit.count() << " ms";
+      }
       server_->publishPending();
     }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -573,7 +582,7 @@
     server->receive(step.send);
     // Without settle, findings computed on the worker would arrive during a later step, and the
     // counts would not line up.
-    server.settle();
+    ASSERT_TRUE(server.settle()) << "after " << step.send;
     // A wrong count stops the session, since later steps rely on the state earlier ones built.
     ASSERT_EQ(sent.size(), step.expect.size()) << "after " << step.send;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -689,6 +698,22 @@
   std::vector<std::string> texts_;
 };
 
+// Opens a gate at the end of its scope, so that a test which leaves early, at a failed ASSERT,
+// still lets its held check go. Otherwise the server's destructor would join a worker that waits
+// for the gate, and the test would hang instead of failing. Declare it after the server, so that
+// it is destroyed first.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate* gate) : gate_(gate) {}
+  // Harmless when the test has opened the gate itself.
+  ~GateOpener() { gate_->open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate* gate_;  // not owned
+};
+
 std::string changeAt(int version, const std::string& range, const std::string& text) {
   // An incremental change; the text goes in unescaped, as in changeAt(3, range(4, 40, 44),
   // "door").
@@ -727,6 +752,8 @@
                     [&gate](const CheckJob& job) { return gate.run(job); });
   server->receive(request(1, "initialize", "{}"));
   server->receive(opened(kGame));
+  // The assertions below may end the test while the check is held.
+  const GateOpener opener(&gate);
   // Hands kGame to the worker. begun then ensures that every step below happens while that check
   // is held.
   server->publishPending();
@@ -760,7 +787,7 @@
   // Answered while the worker may be reading the same game.
   server->receive(request(5, "textDocument/hover", at(4, 52)));
   // Loops until the check of the last text has been published.
-  server.settle();
+  ASSERT_TRUE(server.settle());
   const std::vector<Json::Value> findings = findingsIn(sent);
   // A single publication, at version 3: none for version 1 and none for the version 2 that was
   // never checked.
@@ -786,6 +813,52 @@
       << show(sent[0]);
 }
 
+// A test that ends with its gate closed, as one does at a failed ASSERT,
+// still ends its server: the opener lets the held check go before the join.
+TEST(ServerTest, AServerEndedWhileItsCheckIsHeld) {
+  std::vector<Json::Value> sent;
+  Gate gate;
+  {
+    TestServer server(Checks::kOnAWorker, &sent,
+                      [&gate](const CheckJob& job) { return gate.run(job); });
+    const GateOpener opener(&gate);
+    server->receive(request(1, "initialize", "{}"));
+    server->receive(opened(kGame));
+    server->publishPending();
+    ASSERT_TRUE(gate.begun(1));
+    // The worker is busy, so this text is not handed to it.
+    server->receive(changeAt(2, range(2, 33, 34), ""));
+    server->publishPending();
+    // The block ends here without a gate.open() of its own.
+  }
+  // Only the held check ran, and its findings were left unpublished.
+  EXPECT_EQ(gate.texts(), std::vector<std::string>{kGame});
+  EXPECT_TRUE(findingsIn(sent).empty());
+}
+
+// settle fails, rather than returning as if all were published, when the
+// worker gives no result in time; a later settle publishes what was missing.
+TEST(ServerTest, SettleFailsWhileACheckIsHeld) {
+  std::vector<Json::Value> sent;
+  Gate gate;
+  TestServer server(Checks::kOnAWorker, &sent,
+                    [&gate](const CheckJob& job) { return gate.run(job); });
+  const GateOpener opener(&gate);
+  server->receive(request(1, "initialize", "{}"));
+  server->receive(opened(kGame));
+  sent.clear();
+  // The closed gate keeps the check from finishing, so no signal can come within any limit and
+  // the short one does not make the test depend on timing.
+  EXPECT_FALSE(server.settle(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(sent.empty());
+  gate.open();
+  ASSERT_TRUE(server.settle());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(holds(sent[0], parse(kGameFindings))) << show(sent[0]);
+  // The text was checked once: giving up on the wait did not hand it over again.
+  EXPECT_EQ(gate.texts().size(), 1u);
+}
+
 // A document closed and opened again while its first text is checked gets
 // the findings of its new text alone; a server ended during a check waits
 // for it.
@@ -798,7 +871,9 @@
   server->receive(request(1, "initialize", "{}"));
   server->receive(opened(kGame));
   server->publishPending();
-  // Everything below happens while the check of the first open is held.
+  // Opens the gate even when the assertion below ends the test.
+  const GateOpener opener(&gate);
+  // Everything from here to gate.open() happens while the check of the first open is held.
   ASSERT_TRUE(gate.begun(1));
   server->receive(
       notification("textDocument/didClose", R"({"textDocument": {"uri": "file:///game.json"}})"));
@@ -807,7 +882,7 @@
   server->receive(opened(kGame));
   sent.clear();
   gate.open();
-  server.settle();
+  ASSERT_TRUE(server.settle());
   const std::vector<Json::Value> findings = findingsIn(sent);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_TRUE(holds(findings[0], parse(kGameFindings))) << show(findings[0]);
